A line series with ColorEachPoint turned on still draws its whole line in the series colour, so the colours given to its points have no effect. With the option on, each segment should take the colour of the point it leads to. Null points should keep the series colour. With the option off, the line should look as it does today.

DrawPoint computes the pixel of point i and draws to it with whatever pen is already on the canvas. It asks neither ColorEachPoint nor PointColor, so a point's own colour has no effect on the line. drawDirect has the same gap. It gets past its first check whenever direct drawing is on, there is a chart and the series is vertical, and nothing at that check or the later ones considers colours per point.

The natural place for the colour is DrawPoint, just before the segment is drawn, because that function knows which point the segment ends on. I set the canvas pen's Color there on every call while ColorEachPoint is on, so no colour carries over from the point before. drawDirect is different: it fills a pixel column in one colour, from a lowest and a highest value that do not say which points they belong to. Teaching it several colours would mean visiting the points again, which defeats its purpose. I therefore let it return false when the option is on, and the series is then drawn point by point. This is slower for very long series, but only for those that ask for the option.

Take a black series with points 0, 1 and 2 coloured red, blue and green, all visible and on different pixels. Now both segments are black. Afterwards the segment to point 1 is blue and the one to point 2 is green. Red does not appear, because point 0 only moves the pen. If point 1 has NullPointColor instead, the segment to it stays black, since that value means "no colour" and is not something to paint with.

PointColor probably resolves AutoColor to a palette colour when the option is on, which still has to be checked. A test should read a pixel on each of the two segments, cover the null point, and confirm that the picture is the same with SetDirectDrawing true and false. With the option off, neither new condition applies, so the existing pixels stay the same.

@@ -76,6 +76,13 @@
     if (!chart) return;
     TTeeCanvas3D& cv = chart->Canvas();
     const int x = PointX(i), y = PointY(i);
+    if (ColorEachPoint()) {
+        // The segment that ends on a point is drawn in that point's colour.
+        // A null point has none: the segment to it keeps the series colour.
+        // Set for every point, so that no colour carries over to the next.
+        const TColor own = PointColor(i);
+        cv.Pen().Color = own == NullPointColor ? SeriesColor() : own;
+    }
     if (i == FFirstVisibleIndex) {
         if (i > 0)
             cv.Line(PointX(i - 1), PointY(i - 1), x, y);
@@ -99,6 +106,10 @@
 bool TFastLineSeries::drawDirect() {
     TCustomAxisPanel* chart = ParentChart();
     if (!gDirectDrawing || !chart || !IsVerticalSeries()) return false;
+    // A column is filled in one colour, from extremes that do not tell which
+    // points they belong to; points with colours of their own are drawn one
+    // by one instead.
+    if (ColorEachPoint()) return false;
     TTeeCanvas3D& cv = chart->Canvas();
     QImage* img = cv.Buffer();
     QPainter* painter = cv.Handle();
